The tests of the path variables built by TVornEnvironment check the merge of process values, Vorn.env and templates only for a variable here and there. The test of a repeated call compares PATH alone. A merge fault confined to, say, XBMLANGPATH could go unnoticed. VORN_PLUG_IN_PATH, VORN_SCRIPT_PATH, XBMLANGPATH and VORN_MODULE_PATH should all be checked as complete values: with both sources, with either source alone, under -default, and when only one of them is given values. A repeated call should be shown to leave the built variables alone even if Vorn.env has changed.

TVornEnvironment builds several search-path variables by one rule: the process's current value first, then the user's entries from Vorn.env, then the default templates. The tests should pin that rule for each variable it applies to. At present they touch it in single spots. In the skipped-file test, the last check looks only at the first entry of VORN_MODULE_PATH, and SecondCallChangesNothing saves and compares only PATH.

Those spot checks let real faults through. Suppose that skipping the user's file still let its entries in behind the first template. VORN_MODULE_PATH would then begin with the versioned modules directory and hold /mine second, and the check on entry 0 would still pass. In the same way, if a second init appended the templates to VORN_MODULE_PATH again but left PATH alone, SecondCallChangesNothing would not notice.

The most direct remedy would be to write out the full expected text of each variable in every new test. I decide against that because the template lists are long, and the script and icon lists probably have more than ten entries each. Repeating them would make every template change a change in many tests. What the new cases should pin is the merge, so the expected value should be a known prefix followed by whatever the templates give.

So I take the template part from a build in which nothing else contributes. templateValues calls init(false), which ignores Vorn.env, while the four variables are still unset, and it records each value. It also expects each value to differ from "<unset>". Without that, a variable that is never built could compare equal to itself in the case where only another variable is given values, and that comparison would prove nothing. The contents of the templates are a separate matter, which the tests that spell out template entries have to cover.

Building twice within one test needs care. The header of TVornEnvironment says that reset forgets the initialization but leaves the variables in the environment. A second build after reset alone would therefore take the first result as the process value, and the templates would probably appear twice. BothPathOrders already deals with this for PATH by setting it back to /usr/bin:/bin after reset.

I turn that into a fixture helper, startOver, which resets, unsets the four merged variables and gives PATH the value /usr/bin:/bin again. BothPathOrders then uses it in place of its own two statements. Its second half still starts from the same PATH and still expects /usr/bin:/bin:/mine followed by the installation's two directories. The merged variables are unset there as well, which its PATH check does not depend on. The prompt callback has to survive reset, and the existing tests that reset and then go on counting messages probably rely on that already.

The four variables go into a list of their own, kMerged. PATH stays out of it for two reasons that the expectations in BothPathOrders and the -default test show. Its installation entries normally come first, not last, and under -default it keeps its current value and the file's /mine. A single loop over all five would need a special case in each test, and that would hide the rule I want to state.

The main case gives each merged variable /current/a:/current/b in the process and /mine/a:/mine/b in the file. Two entries per source show that each list stays together and in order, which a single entry cannot show. For XBMLANGPATH the expected value is /current/a:/current/b:/mine/a:/mine/b: followed by its template value. Today no assertion in the places I am changing would fail if the file's entries came before the process's for that variable. With the new check, that order gives a different string and the test fails, naming the variable.

The same test then starts over, leaves the file in place and builds again without process values. The expected value becomes /mine/a:/mine/b: plus the templates, which covers the file as the only source. The opposite case, the process as the only source, belongs with the skipped file: init(false) with /current in the process and /mine in the file must give exactly /current: plus the templates. Both compare the whole string, so a stray entry anywhere in the list is caught.

Giving all four variables the same values has a blind spot, because a value that leaks from one variable into another looks correct. The next test therefore gives values to one variable at a time and compares all four after each build. When VORN_SCRIPT_PATH is the one given /current and /mine, it must start with /current:/mine:, and the other three must equal their template values exactly. PATH must hold only the installation's directories and /usr/bin:/bin. The test starts over on each pass, so nothing carries over from the previous variable. Comparing name with given as pointers is sound, since both are elements of the same array.

For -default, the header says that path variables are built from their defaults alone, except that PATH keeps its current value. With both sources filled for all four variables, each must come out equal to its template value. The template values are recorded before the switch is set, so the two sides of the comparison come from builds with different arguments. This depends on the command line being read again after reset, which the header supports: it lists the command line as the first step of initializeVornEnvironment and says that reset lets the next call build from the current state.

SecondCallChangesNothing becomes stricter in two ways. It compares every variable in kBuilt, the existing list of built path variables, which I take to include PATH, so the present comparison is kept. It also rewrites Vorn.env between the two calls, from VORN_MODULE_PATH = /mine to /later, and adds a plain GRUNDEL_TEST_FROM_FILE. If the second call read the file again, the plain variable would appear. The test expects it to remain "<unset>", which follows from the documented promise that later calls change nothing.

I leave two combinations out on purpose. One is VORN_SHELF_PATH together with user entries in VORN_SCRIPT_PATH, because the header does not say whether the shelf position counts from the templates or from the whole list. The other is the effect of VORN_PRE_70_PATH_ORDERING on the merged variables, which it does not describe either. An expectation for either would be a guess about the implementation and not a check of a stated rule.

The rest is small. The recorded values are kept in a std::map from variable name to value, so map has to be included, and giveMerged fills both sources so that three tests need not repeat the same loop. The opening comment explains why reset is called between two inits, and it should now also say when startOver is the right call. A later test that compares two builds after a plain reset would otherwise run into the leftover values.

@@ -7,7 +7,8 @@
  * then resets TVornEnvironment and installs a prompt callback that records each message. TearDown
  * clears that global state again, and SavedEnvironment restores the touched variables. A test that
  * calls init twice calls TVornEnvironment::reset in between, because a second call without it
- * changes nothing.
+ * changes nothing. reset leaves the variables that init put in the environment, so a test that
+ * compares two builds of the path variables calls startOver, which clears those as well.
  */
 #include "grundel/files/TVornEnvironment.h"
 
@@ -22,10 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The path variables that hold the process value, the user's entries and the templates, in that
+// order. PATH is not among them: it has an order of its own and keeps its value under -default.
+const char* const kMerged[] = {"VORN_PLUG_IN_PATH", "VORN_SCRIPT_PATH", "XBMLANGPATH", "VORN_MODULE_PATH"};
 
 // Returns "<unset>" for a missing variable, so an absent variable compares differently from an
 // empty one.
@@ -126,6 +132,35 @@
     }
     // False means initialization decided the program should exit.
     bool init(bool readUserFile = true) { return TVornEnvironment::initializeVornEnvironment(readUserFile); }
+    // Resets and puts the path variables back to what SetUp leaves, so that the next init does not
+    // take the previous result for the process's own values.
+    void startOver() {
+        TVornEnvironment::reset();
+        for (const char* name : kMerged)
+            ::unsetenv(name);
+        ::setenv("PATH", "/usr/bin:/bin", 1);
+    }
+    // Gives every kMerged variable the value current in the process and mine in the user's file.
+    void giveMerged(const std::string& current, const std::string& mine) {
+        std::string text;
+        for (const char* name : kMerged) {
+            ::setenv(name, current.c_str(), 1);
+            text += std::string(name) + " = " + mine + "\n";
+        }
+        writeUserFile(text);
+    }
+    // What each kMerged variable gets from the templates alone. Called before a test gives these
+    // variables values; it starts over afterwards.
+    std::map<std::string, std::string> templateValues() {
+        EXPECT_TRUE(init(false));
+        std::map<std::string, std::string> values;
+        for (const char* name : kMerged) {
+            values[name] = env(name);
+            EXPECT_NE(values[name], "<unset>") << name;
+        }
+        startOver();
+        return values;
+    }
 };
 
 // The template-built path variables; tests check the shape of each of them.
@@ -212,11 +247,42 @@
     // /mine.
     EXPECT_EQ(env("PATH"), location + "/bin/Cg:" + location + "/bin:/usr/bin:/bin:/mine");
 
-    TVornEnvironment::reset();
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    startOver();
     ::setenv("VORN_PRE_70_PATH_ORDERING", "", 1);
     ASSERT_TRUE(init());
     EXPECT_EQ(env("PATH"), "/usr/bin:/bin:/mine:" + location + "/bin/Cg:" + location + "/bin");
+}
+
+TEST_F(EnvironmentFixture, EachMergedVariableKeepsTheOrderOfItsSources) {
+    setDirectories();
+    const auto templates = templateValues();
+    giveMerged("/current/a:/current/b", "/mine/a:/mine/b");
+    ASSERT_TRUE(init());
+    for (const char* name : kMerged)
+        EXPECT_EQ(env(name), "/current/a:/current/b:/mine/a:/mine/b:" + templates.at(name)) << name;
+
+    // Without process values the file's entries come first.
+    startOver();
+    ASSERT_TRUE(init());
+    for (const char* name : kMerged)
+        EXPECT_EQ(env(name), "/mine/a:/mine/b:" + templates.at(name)) << name;
+}
+
+TEST_F(EnvironmentFixture, ValuesOfOneVariableStayOutOfTheOthers) {
+    setDirectories();
+    const auto templates = templateValues();
+    for (const char* given : kMerged) {
+        SCOPED_TRACE(given);
+        startOver();
+        ::setenv(given, "/current", 1);
+        writeUserFile(std::string(given) + " = /mine\n");
+        ASSERT_TRUE(init());
+        for (const char* name : kMerged) {
+            const std::string prefix = name == given ? "/current:/mine:" : "";
+            EXPECT_EQ(env(name), prefix + templates.at(name)) << name;
+        }
+        EXPECT_EQ(env("PATH"), location + "/bin/Cg:" + location + "/bin:/usr/bin:/bin");
+    }
 }
 
 TEST_F(EnvironmentFixture, NoDoubledOrDanglingSeparators) {
@@ -251,6 +317,16 @@
     EXPECT_EQ(env("VORN_MODULE_PATH"), app + "/7.5/modules:" + app + "/modules:" + location + "/modules");
     // PATH keeps what it had, so that programs are still found.
     EXPECT_EQ(env("PATH"), location + "/bin/Cg:" + location + "/bin:/usr/bin:/bin:/mine");
+}
+
+TEST_F(EnvironmentFixture, DefaultsOnlyLeavesEachMergedVariableItsTemplates) {
+    setDirectories();
+    const auto templates = templateValues();
+    setArguments({"vorn", "-default"});
+    giveMerged("/current", "/mine");
+    ASSERT_TRUE(init());
+    for (const char* name : kMerged)
+        EXPECT_EQ(env(name), templates.at(name)) << name;
 }
 
 TEST_F(EnvironmentFixture, DefaultsSwitchCountsOnlyAfterTheProgramName) {
@@ -286,12 +362,27 @@
     EXPECT_EQ(entries("VORN_MODULE_PATH")[0], app + "/7.5/modules");
 }
 
+TEST_F(EnvironmentFixture, SkippedUserFileLeavesProcessValuesAndTemplates) {
+    setDirectories();
+    const auto templates = templateValues();
+    giveMerged("/current", "/mine");
+    ASSERT_TRUE(init(false));
+    for (const char* name : kMerged)
+        EXPECT_EQ(env(name), "/current:" + templates.at(name)) << name;
+}
+
 TEST_F(EnvironmentFixture, SecondCallChangesNothing) {
-    ASSERT_TRUE(init());
-    const std::string path = env("PATH");
-    // A second init without reset does not add the entries to PATH again.
-    ASSERT_TRUE(init());
-    EXPECT_EQ(env("PATH"), path);
+    writeUserFile("VORN_MODULE_PATH = /mine\n");
+    ASSERT_TRUE(init());
+    std::map<std::string, std::string> before;
+    for (const char* name : kBuilt)
+        before[name] = env(name);
+    // A second init without reset neither adds the entries again nor reads the changed file.
+    writeUserFile("VORN_MODULE_PATH = /later\nGRUNDEL_TEST_FROM_FILE = later\n");
+    ASSERT_TRUE(init());
+    for (const char* name : kBuilt)
+        EXPECT_EQ(env(name), before[name]) << name;
+    EXPECT_EQ(env("GRUNDEL_TEST_FROM_FILE"), "<unset>");
 }
 
 // -- Checks of the essential variables -------------------------------------------------
